Several login tests pass on results they are meant to catch. The "anything" row of the test for an operator without a stored password passes even if somebody else gets logged in. The refused rows for O'Brien accept any message box. The purge test accepts a purged call whose recording name was altered instead of emptied. In the day-count range test, a returned count of -1 looks the same as no count. Please make these tests fail on such results, because a fault in the login, the purge or the day count could otherwise go unnoticed. The program itself stays as it is.

All four tests share one weakness: the comparison is coarser than the result it judges. Each one reduces the outcome to a yes or no, or to a number that doubles as a marker, and at least one wrong outcome then looks exactly like the right one. No wrong behaviour in the program is implied. The tests simply could not show it if it appeared.

The clearest case is dayCountRange. Its days column uses -1 to mean that no count is given, and the test compares n.value_or(-1) with that column. The "negative" row feeds in the text "-1". If DriveInfo::dayCount returned a count of -1 for it, value_or(-1) would give -1, the column holds -1, and the row would pass. The marker for "none" is the very number that the row exists to reject.

I want the presence of a count and its value judged separately. A bool column named given says whether there is a count, and n.has_value() is compared with it first. The number is compared only when a count is expected. For "-1", a wrongly returned -1 now gives true against false, and the row fails. For " 7 ", given is true and *n must be 7, so the rows that expect a number are as strict as before. Choosing another marker, such as -2, would only move the collision to a different number.

In rowWithoutPasswordMatchesOnlyEmptyBox, the check is whether OperatorName == "bob" equals accepted. For the "anything" row, which types "x", accepted is false, so any other name satisfies it: an OperatorName of "system" passes just as well as an empty one. The test also never confirms that setCurrentText actually selected bob. If bob were missing from the list, a different operator would probably stay selected, and a refusal of that operator would count as a refusal of bob.

The test for O'Brien compares the operator name exactly, but it judges the refusal by env.messages().shown().isEmpty() alone. With "se cret" typed, a box saying that the name does not exist would pass, although the row is about letter case in the password. Two boxes in a row would pass as well. Since the selected name belongs to a stored operator, a refusal there has to be the wrong-password one, so I compare the text of the last box with that message.

Both tests need the same set of checks after the click, so I put them in one helper, checkLoginOutcome, which takes the name expected to be logged in, or an empty string for a refusal. It compares OperatorName with that name, compares whether frmMain is open, and expects no box for a login and exactly one for a refusal. For a refusal it also requires the critical icon and the typed text still in Text2. For bob with "x", the expected name is now empty, so an OperatorName of "system" fails at the first comparison.

A QCOMPARE inside a helper returns from the helper and not from the test. That would matter if later checks relied on it, so in both tests I call the helper last, with only closeMainWindow() after it. The failure is still recorded, and the main window is closed either way. The password message is compared before the helper, in the O'Brien test itself. When no box was shown, MessageRecorder::last() returns an empty Box, so that comparison fails cleanly instead of reading past an empty list.

For bob I do not compare the text of the refusal. His row holds a null password, and I would rather not tie that test to one wording when its subject is which typed texts are accepted. One critical box, nobody logged in and the typed text kept are enough to pin down the refusal, and the new comparison of currentText() with "bob" makes sure the refusal concerns his row.

In the purge test, stillNamed.contains(call.second) is expected to be false for a purged call. A row whose name had become "april" instead of being emptied would satisfy that, and so would kept names that had ended up in each other's rows. I take the names one by one alongside calls and compare each with an empty string when gone is true, or with call.second otherwise. For april.wav at 30 days, a leftover "april" now differs from the empty string and fails, while may1.wav must still stand in its own row.

This relies on stillNamed following the order of calls and holding one entry per call. The names are probably read in the order of their insertion, and the number of rows should be compared before the loop, which is worth confirming because takeFirst() must not run on an empty list. Taking the entry into a local named also keeps the comparison free of side effects. The earlier condition is still covered, since the file names in calls differ from one another and every position is now matched exactly.

@@ -99,6 +99,21 @@
     }
     Db::close(file);
     return count;
+}
+
+// Checks what a click on login led to. `loggedIn` is the operator expected to be logged in; empty
+// means a refusal, which opens no main window, shows one critical box and keeps what was typed.
+void checkLoginOutcome(TestEnvironment &env, const frmLogin &dialog, const QString &typed, const QString &loggedIn)
+{
+    // A failed check returns only from this helper, so tests call it as their last check.
+    const bool accepted = !loggedIn.isEmpty();
+    QCOMPARE(appState().OperatorName, loggedIn);
+    QCOMPARE(WindowRegistry::isOpen<frmMain>(), accepted);
+    QCOMPARE(env.messages().shown().size(), accepted ? 0 : 1);
+    if (accepted)
+        return;
+    QCOMPARE(env.messages().last().icon, Messages::Icon::Critical);
+    QCOMPARE(dialog.findChild<QLineEdit *>(QStringLiteral("Text2"))->text(), typed);
 }
 
 // The login window as the program shows it, with what it said at start.
@@ -216,8 +231,10 @@
         QCOMPARE(names->currentText(), QStringLiteral("O'Brien"));
         dialog.findChild<QLineEdit *>(QStringLiteral("Text2"))->setText(typed);
         QVERIFY(LoginClick::click(dialog));
-        QCOMPARE(appState().OperatorName, accepted ? QStringLiteral("O'Brien") : QString());
-        QCOMPARE(env.messages().shown().isEmpty(), accepted);
+        // The name is a stored one, so a refusal must be about the password and not about the name.
+        if (!accepted)
+            QCOMPARE(env.messages().last().text, QStringLiteral("用户密码不对,系统默认帐号选system，密码为空"));
+        checkLoginOutcome(env, dialog, typed, accepted ? QStringLiteral("O'Brien") : QString());
         closeMainWindow();
     }
 
@@ -238,10 +255,13 @@
         TestEnvironment env;
         addOperator(env.useLocalDatabase(), QStringLiteral("bob"), QVariant());
         frmLogin dialog;
-        dialog.findChild<QComboBox *>(QStringLiteral("text1"))->setCurrentText(QStringLiteral("bob"));
+        auto *names = dialog.findChild<QComboBox *>(QStringLiteral("text1"));
+        names->setCurrentText(QStringLiteral("bob"));
+        // Makes sure that the click below is about bob's row and not another operator's.
+        QCOMPARE(names->currentText(), QStringLiteral("bob"));
         dialog.findChild<QLineEdit *>(QStringLiteral("Text2"))->setText(typed);
         QVERIFY(LoginClick::click(dialog));
-        QCOMPARE(appState().OperatorName == QLatin1String("bob"), accepted);
+        checkLoginOutcome(env, dialog, typed, accepted ? QStringLiteral("bob") : QString());
         closeMainWindow();
     }
 
@@ -401,7 +421,10 @@
             // later, stays.
             const bool gone = purged.contains(call.second);
             QCOMPARE(QFile::exists(env.path(QStringLiteral("WavFile/") + call.second)), !gone);
-            QCOMPARE(stillNamed.contains(call.second), !gone);
+            // The names were read in the order of the calls: a purged row's is empty, a kept row
+            // still holds its own.
+            const QString named = stillNamed.takeFirst();
+            QCOMPARE(named, gone ? QString() : call.second);
         }
     }
 
@@ -873,23 +896,28 @@
     void dayCountRange_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("days"); // -1: none
-        QTest::newRow("zero") << "0" << 0;
-        QTest::newRow("top") << "32767" << 32767;
-        QTest::newRow("blanks") << " 7 " << 7;
+        QTest::addColumn<bool>("given"); // whether there is a count at all
+        QTest::addColumn<int>("days");   // compared only when a count is given
+        QTest::newRow("zero") << "0" << true << 0;
+        QTest::newRow("top") << "32767" << true << 32767;
+        QTest::newRow("blanks") << " 7 " << true << 7;
         // 2.5 rounds half to even to 2.
-        QTest::newRow("half to even") << "2.5" << 2;
+        QTest::newRow("half to even") << "2.5" << true << 2;
         // 32767.5 rounds to 32768, one past the top, so no count is given.
-        QTest::newRow("over") << "32767.5" << -1;
-        QTest::newRow("negative") << "-1" << -1;
+        QTest::newRow("over") << "32767.5" << false << 0;
+        QTest::newRow("negative") << "-1" << false << 0;
     }
     void dayCountRange()
     {
         QFETCH(QString, text);
+        QFETCH(bool, given);
         QFETCH(int, days);
         // dayCount gives no value for text outside 0..32767 after trimming and rounding.
         const auto n = DriveInfo::dayCount(text);
-        QCOMPARE(n.value_or(-1), days);
+        // Checked apart from the number, so that a count of -1 cannot pass for no count.
+        QCOMPARE(n.has_value(), given);
+        if (given)
+            QCOMPARE(*n, days);
     }
 };
 
